Long number literals are hard to read and easy to mistype, because a program cannot group their digits: 1_000_000 and &hFF_FF are both rejected as malformed numbers. Let a single underscore stand between two digits in decimal, real, hexadecimal, binary and octal literals without changing the value. When an underscore directly after a digit or a radix prefix breaks that rule, the error should point at it and say what is wrong. If it follows a digit and ends the line, also hint that a line continuation needs a space first. The BigInteger advice for oversized integers should quote plain digits.

The need comes from how number() ends. It moves past decimal digits with std::isdigit, takes an optional fraction and exponent, and then throws "malformed number" if isWordChar accepts the next character. An underscore is a word character, so 1_000 stops after the 1 and fails at the underscore. In radixNumber() the std::isxdigit loop also stops at an underscore, and the isWordChar(peek(0)) test after the conversion refuses the literal.

This makes the feature safe to add. Every literal it accepts is refused today, so no program that now lexes can change meaning. A word such as _1 is no concern either, because isWordStart is tested before the number test in the main loop, and _1 therefore stays a name.

I want one rule for all bases: a single underscore is allowed when it has a digit on each side. A looser rule that drops underscores wherever they occur would be shorter to write, but it would accept 1__0 and 1_, which look more like typing slips than grouping. The strict rule can be relaxed later, whereas a loose one would be hard to take back once programs rely on it.

The rule belongs in one member function, skipDigits, which receives the digit test as a function pointer. It returns at once if the current character is not a digit. Otherwise it takes that digit, and then continues over digits and over any underscore that has a digit after it. It needs no look at the previous character, because an underscore is consumed only when a digit follows, so two underscores can never be consumed in a row.

Looking back at src_[i_ - 1] would in fact be wrong for binary literals. In &b_01 the character before the underscore is the b of the prefix, and b is also a hexadecimal digit, so a backward test with the hexadecimal predicate would accept the literal. Requiring skipDigits to read a digit of its own first avoids this trap, and &b_01 remains an error.

The exponent needs care for the same reason. The present code does i_ += 2, which skips the e and either the sign or the first exponent digit. With 1e1_0 that would leave i_ on the underscore, where skipDigits refuses to start. The step therefore has to be 1 when a digit follows the e directly and 2 when a sign does, so that skipDigits always reads the first exponent digit itself. Then 1e1_0 is 1e10, and 1e+5 still reads as it does now.

Collecting the characters is half of the work, since strtoull and strtod both stop at an underscore. If the text went to them unchanged, 1_000 would silently become 1, which is worse than the present error. So the conversion uses a copy without separators, while Token::text keeps the literal as written, just as it keeps the &h prefix. The parser probably takes values from ival and rval; whether anything converts the text of a number token again still has to be checked.

Take x = 1_000 at the start of a line. Today the digit loop reads the 1 in column 5, and the error "malformed number" is thrown at column 6. With the new rule the whole of 1_000 is consumed, the separator-free copy is 1000, and the token is an Integer with ival 1000. For &hFF_FF the present loop collects only FF and the underscore then causes the error at the ampersand. With the new rule the digits are FFFF and the value is 65535.

The overflow message uses the literal twice: once to name the number, and once inside the suggested New BigInteger("...") expression. The first should show what the user wrote. The second is a string that BigInteger parses at run time, and it probably does not know about separators, so it should contain only the digits. For 99_999_999_999_999_999_999 the message names that spelling and suggests New BigInteger("99999999999999999999").

Once underscores are legal in numbers, a bare "malformed number" explains too little about a misplaced one. I add checkSeparator, called just before the general malformed check in both functions. If the character where the digits ended is an underscore, it throws "malformed number: '_' must stand between two digits" at that character. Keeping the old words at the front preserves the familiar text. For radix literals the reported position moves from the ampersand to the underscore, which is the more useful place.

One mistake deserves a hint. The underscore is also the line continuation sign, and continuation() accepts it only at the start of a line or after whitespace. Somebody who ends a line with x = 1_ probably means to continue it, and the digit rule alone would mislead them. CompileError already carries notes, so I attach one that says to put a space before the underscore. I do not make 1_ act as a continuation, because that would change the whitespace rule that continuation() states.

To decide whether the underscore ends its line, I need the scan that continuation() already does: blanks, then an optional comment, then a newline or the end of the text. Copying it would let the two places drift apart, so I move it into blankToLineEnd, which returns the offset of the line end, or npos if something else follows. continuation() keeps its whitespace test and its result for every input. The note is given only when at least one digit was read, because &h_ would still be malformed with a space before the underscore.

Some neighbouring forms should stay as they are. In 1._5 the point is followed by an underscore, which is neither a digit nor excluded by isWordStart, so number() still ends before the point and yields the integer 1. In 1e_5 no digit follows the e, so the error remains the plain "malformed number" at the e. In &b1_02 the underscore is well placed, but strtoull stops at the 2 and the literal is still refused.

Tests should pin the values of 1_000, 1_000.2_5, 1e1_0, &hFF_FF, &b1010_0101 and &o1_7, and check that the token text keeps the underscores. They should also expect errors for 1__0, 1_, 1_.5, &h_FF and &b_01, with the position on the first misplaced underscore. The continuation note should appear for 1_ at a line end, with and without a trailing comment, and be absent for 1__0 and &h_. A case with 1 followed by a space and an underscore should confirm that continuation still joins the lines.

@@ -5,6 +5,9 @@
  * (', // and Rem) and line continuations give no token. line_ and lineStart_ track the current
  * line, so here() gives a 1-based line and column for every token and error. A colon also becomes
  * a Newline, so statements split by colons reach the parser as if on separate lines.
+ * Digits of a number may be grouped with single underscores, as in 1_000_000 or &hFF_FF. The
+ * token text keeps them as written, and the value is converted without them. A '_' after
+ * whitespace at the end of a line is a continuation instead.
  */
 #include "basic/Lexer.h"
 
@@ -65,6 +68,19 @@
 
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// strtoull and strtod stop at an underscore, so the separators are taken out before a number is
+// converted. By then the lexer has already checked where they stand.
+std::string withoutSeparators(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (char c : s) {
+        if (c != '_') r += c;
+    }
+    return r;
+}
 
 class Lexer {
 public:
@@ -85,8 +101,9 @@
             if (c == '_' && !isWordChar(peek(1)) && continuation()) continue;
             Pos p = here();
             if (isWordStart(c)) { word(p); continue; }
-            if (std::isdigit(static_cast<unsigned char>(c)) ||
-                (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))))) { number(p); continue; }
+            // A number starts with a digit, or with a point and a digit, but never with a
+            // separator: _1 was already taken as a name.
+            if (isDigit(c) || (c == '.' && isDigit(peek(1)))) { number(p); continue; }
             // peek(1) must be non-zero because strchr also finds the string's terminating '\0'.
             // Any '&' without h, b or o after it is concatenation or &=.
             if (c == '&' && peek(1) && std::strchr("hHbBoO", peek(1))) { radixNumber(p); continue; }
@@ -125,18 +142,24 @@
         while (i_ < src_.size() && src_[i_] != '\n') ++i_;
     }
 
+    // Returns the offset where the line ends if only blanks and an optional comment stand from j
+    // on, and npos if anything else does. A line ends at its '\n' or at the end of the text.
+    std::size_t blankToLineEnd(std::size_t j) const {
+        while (j < src_.size() && (src_[j] == ' ' || src_[j] == '\t' || src_[j] == '\r')) ++j;
+        bool comment = j < src_.size() && (src_[j] == '\'' || (src_[j] == '/' && j + 1 < src_.size() && src_[j + 1] == '/'));
+        if (comment) while (j < src_.size() && src_[j] != '\n') ++j;
+        return j < src_.size() && src_[j] != '\n' ? std::string_view::npos : j;
+    }
+
     // " _" at the end of a line (a comment may follow) joins the next line.
     bool continuation() {
         // Only a '_' at the start of a line or after whitespace qualifies; after ')' or another
         // symbol it is not a continuation.
         if (i_ > lineStart_ && !std::isspace(static_cast<unsigned char>(src_[i_ - 1]))) return false;
-        std::size_t j = i_ + 1;
-        while (j < src_.size() && (src_[j] == ' ' || src_[j] == '\t' || src_[j] == '\r')) ++j;
-        bool comment = j < src_.size() && (src_[j] == '\'' || (src_[j] == '/' && j + 1 < src_.size() && src_[j + 1] == '/'));
-        if (comment) while (j < src_.size() && src_[j] != '\n') ++j;
         // Only blanks and an optional comment may follow the '_'. On success i_ moves past the
         // newline without emitting a Newline token, which joins the two lines.
-        if (j < src_.size() && src_[j] != '\n') return false;
+        std::size_t j = blankToLineEnd(i_ + 1);
+        if (j == std::string_view::npos) return false;
         // At the end of the text there is no newline to skip, so i_ stops at the end.
         i_ = j < src_.size() ? j + 1 : j;
         ++line_;
@@ -158,64 +181,92 @@
         out_.push_back(std::move(t));
     }
 
+    // Moves past a run of digits in which one underscore may stand between two digits, as in
+    // 1_000. isOne says what counts as a digit, so decimal and radix numbers share the rule. An
+    // underscore is taken only after the first digit and only when a digit follows it, so i_
+    // stops at a leading, doubled or trailing one, which checkSeparator then reports.
+    void skipDigits(bool (*isOne)(char)) {
+        if (!isOne(peek(0))) return;
+        ++i_;
+        while (isOne(peek(0)) || (peek(0) == '_' && isOne(peek(1)))) ++i_;
+    }
+
+    // Called where the digits of a number that began at b have ended. An underscore found there
+    // lacks a digit on one of its sides, and the error points at it.
+    void checkSeparator(std::size_t b) const {
+        if (peek(0) != '_') return;
+        std::vector<std::string> notes;
+        // After a digit and at the end of a line, the '_' was probably meant to join the next
+        // line, which continuation() allows only after whitespace.
+        if (i_ > b && blankToLineEnd(i_ + 1) != std::string_view::npos)
+            notes.push_back("to continue the line, put a space before the '_'");
+        throw CompileError(here(), "malformed number: '_' must stand between two digits", std::move(notes));
+    }
+
     // A number is read as digits, an optional fraction, and an exponent only when a digit follows
-    // e, e+ or e-. Any word character directly after it throws, as in 12ab or 1e. Integers are
-    // unsigned 64-bit with no sign, because a minus sign is its own token.
+    // e, e+ or e-. Each of these digit runs may be grouped with underscores. A misplaced
+    // underscore or any other word character directly after the number throws, as in 1_, 12ab or
+    // 1e. Integers are unsigned 64-bit with no sign, because a minus sign is its own token.
     void number(Pos p) {
         std::size_t b = i_;
         bool real = false;
-        while (std::isdigit(static_cast<unsigned char>(peek(0)))) ++i_;
-        if (peek(0) == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
+        skipDigits(isDigit);
+        if (peek(0) == '.' && isDigit(peek(1))) {
             real = true;
             ++i_;
-            while (std::isdigit(static_cast<unsigned char>(peek(0)))) ++i_;
+            skipDigits(isDigit);
         } else if (peek(0) == '.' && !isWordStart(peek(1))) {
             real = true;  // "1." is a real; "x.Method" is not ours to take
             ++i_;
         }
         if ((peek(0) == 'e' || peek(0) == 'E') &&
-            (std::isdigit(static_cast<unsigned char>(peek(1))) ||
-             ((peek(1) == '+' || peek(1) == '-') && std::isdigit(static_cast<unsigned char>(peek(2)))))) {
+            (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
             real = true;
-            // Skips the e and either the sign or the first exponent digit.
-            i_ += 2;
-            while (std::isdigit(static_cast<unsigned char>(peek(0)))) ++i_;
-        }
+            // Skips the e and the sign, if there is one. The first exponent digit is left to
+            // skipDigits, which takes an underscore only after a digit it has read itself.
+            i_ += isDigit(peek(1)) ? 1 : 2;
+            skipDigits(isDigit);
+        }
+        checkSeparator(b);
         if (isWordChar(peek(0))) throw CompileError(here(), "malformed number");
         std::string text(src_.substr(b, i_ - b));
+        std::string plain = withoutSeparators(text);
         Token t;
         t.pos = p;
         t.text = text;
         if (!real) {
             errno = 0;
-            unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+            unsigned long long v = std::strtoull(plain.c_str(), nullptr, 10);
             // ERANGE means the value is above the largest unsigned 64-bit integer, and the message
-            // points to BigInteger instead.
+            // points to BigInteger instead. The suggested string has no separators, because it is
+            // read by BigInteger and not by the lexer.
             if (errno == ERANGE)
                 throw CompileError(p, "the number " + text + " does not fit a 64-bit integer: write New BigInteger(\"" +
-                                          text + "\")");
+                                          plain + "\")");
             t.ival = v;
         }
         t.kind = real ? Tok::Real : Tok::Integer;
-        if (real) t.rval = std::strtod(text.c_str(), nullptr);
-        out_.push_back(std::move(t));
-    }
-
-    // &hFF, &b101, &o17
+        if (real) t.rval = std::strtod(plain.c_str(), nullptr);
+        out_.push_back(std::move(t));
+    }
+
+    // &hFF, &b101, &o17, or grouped as in &hFF_FF and &b1010_0101
     void radixNumber(Pos p) {
-        // Digits are collected with isxdigit for every base and then checked by strtoull. For
+        // Digits are collected with isHexDigit for every base and then checked by strtoull. For
         // &b102 the digits read are 102, strtoull stops at the 2, *end is non-zero, and malformed
-        // number is thrown. &h with no digits also throws.
+        // number is thrown. &h with no digits also throws. The prefix is skipped first, so the b
+        // of &b_01 does not count as a digit before the underscore.
         char r = static_cast<char>(std::tolower(static_cast<unsigned char>(peek(1))));
         int base = r == 'h' ? 16 : r == 'b' ? 2 : 8;
         std::size_t start = i_;
         i_ += 2;
         std::size_t b = i_;
-        while (std::isxdigit(static_cast<unsigned char>(peek(0)))) ++i_;
-        std::string digits(src_.substr(b, i_ - b));
+        skipDigits(isHexDigit);
+        std::string digits = withoutSeparators(src_.substr(b, i_ - b));
         char* end = nullptr;
         errno = 0;
         unsigned long long v = std::strtoull(digits.c_str(), &end, base);
+        checkSeparator(b);
         if (digits.empty() || *end || errno == ERANGE || isWordChar(peek(0)))
             throw CompileError(p, "malformed number");
         Token t;
